The switcher pass benchmark always runs over 100 packages, so its cost per package is known at that one folder size. Nobody can tell whether the figure holds for a small folder or for one with thousands of packages. Let the user give the number of packages, from 1 to 10000, as a second argument after the passes. Refuse any other value with a message and status 2 before any folder is made. The 1.5 ms goal belongs to 100 packages, so give no verdict at other counts. Without the second argument, everything stays as today.

The benchmark reports one figure that matters: the cost of a warm pass per package, above a plain stat of each package. The number of packages is the constant kPackages, fixed at 100, and main reads only argv[1], the number of passes. A second argument is silently ignored today, so a user who passes "20 10" gets a run over 100 packages.

That leaves a real question open. A per-package figure taken at a single count cannot separate work that happens once per pass from work that happens for each package, and it cannot show work that grows faster than the folder does. I know that prepareEnvironments starts a worker thread when none runs and that the worker then handles bundles and every package. Some of the cost is therefore probably fixed, and the division by 100 hides it. Running the same program at 10, 100 and 1000 packages answers the question directly.

I considered having the program loop over several counts by itself. That would change the default output, and it would need a separate folder and cache for each count. The comment in main says that both environment variables must be set before the first onePass, so switching folders in the middle of a process looks risky. One count per process keeps that order intact, and the user can compare separate runs. A positional argument after PASSES also fits the way the program already takes its input.

PASSES goes through std::atoi and std::max, so a bad value quietly becomes 1. I do not want that for the package count. If a user types "1e3", atoi yields 1, and the program would print a figure for a folder of one package as if that had been requested. With strtol and its end pointer, the parse stops at the "e", the rest of the text is not empty, and the value is refused. I leave the handling of PASSES alone, because existing calls may depend on it.

The same check covers the other bad inputs. An empty string parses as 0, which is below 1. "-5" is below 1 as well. A number too large for long comes back as LONG_MAX, which is above the upper limit, so errno does not have to be consulted. The conversion to int is safe because the value is at most 10000 by then. Status 2 keeps a usage mistake apart from the status 1 that main returns when a package cannot be written. The check runs before create_directories, so a refused run leaves nothing in the temporary folder.

The upper limit of 10000 is a judgement. The largest member then has 4096 + 9999 = 14095 bytes, so even the biggest run stays modest on disk, and the count is probably well beyond any real environments folder. One thing still has to be checked: whether the package cache keeps that many entries. If it evicts some, the later passes extract them again, and the figure is no longer that of a warm pass.

The generated packages need a second look once the count can pass 256. Each member is filled with uint8_t(i), which wraps, so the comment saying that the bytes have value i becomes false. Package 7 has 4103 bytes of 7, and package 263 has 4359 bytes that are also 7. The two still differ in size and in the manifest name, so no two packages are alike. The code can stay as it is, but the comment has to describe the wrap.

The comment on onePass also rests on the count. It says that the poll can add about one 50 us sleep, which is 0.5 us for each of 100 packages. In a run over 10 packages the same sleep is 5 us each, and with a single package the full 50 us falls on it. That is still small beside a goal of 1.5 ms, so I keep the polling interval and make the comment state how the share depends on the count.

The fixed cost matters more for the verdict. The last line says "met" or "missed" against kGoalMs, and that goal has only ever been applied to 100 packages. At a count of 1, the whole cost of starting the worker lands on one package, and "missed" could say nothing about the work done per package. At a large count the fixed part almost vanishes, and "met" becomes easier to reach. I therefore judge the goal only at the default count. At other counts the program prints the figure and says that the goal is set for 100 packages.

As an example, take a best pass of 20 ms and best stats of 0.2 ms over 100 packages. The present lines give (20 - 0.2) / 100 = 0.198 ms a package and print "met", and the new lines print exactly the same text. Now suppose a run with the arguments "20 10" has a best pass of 3 ms and stats of 0.02 ms. The new lines divide by 10, give 0.298 ms a package and print no verdict. Under the present lines that run cannot happen, because the 10 is dropped.

Every division has to use the chosen count: the warm pass, the stat reference and the figure above the reference. If one of them kept the old constant, the output would be wrong without any visible sign. Removing the name kPackages altogether, in favour of kDefaultPackages and a local packageCount, means that a forgotten use fails to compile. The check on the stats already compares seen with packages.size(), so it follows the count, and only its comment mentions 100.

A test of this should pin down the command line, since the timings vary from machine to machine. With no second argument, and with "100", the output should say 100 packages and carry a verdict. With "1" and "300" it should show that count and no verdict. "0", "10001", "12x" and an empty string should each end with status 2, a message on stderr and no new folder under the temporary directory.

@@ -1,8 +1,11 @@
 // The switcher's background pass (bundles, then every package into the package cache) over
-// 100 small packages that the cache already holds, beside a stat of each package: the pass's
+// small packages that the cache already holds, beside a stat of each package: the pass's
 // cost a package above the stat, which is what a pass that finds nothing to do cannot avoid.
+// Runs with different package counts show whether that cost holds as the folder grows.
 //
-//   bench_switcher_prepare [PASSES]   (default 20)
+//   bench_switcher_prepare [PASSES [PACKAGES]]   (default 20 passes over 100 packages)
+//
+// PACKAGES is a whole number from 1 to 10000; any other value ends the run with status 2.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,16 +25,18 @@
 
 namespace {
 
-constexpr int kPackages = 100;
-constexpr double kGoalMs = 1.5;  // a package, above the stat
+constexpr int kDefaultPackages = 100;
+constexpr int kMaxPackages = 10000;
+constexpr double kGoalMs = 1.5;  // a package, above the stat, in a run over kDefaultPackages
 
 double ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Package `i` holds one member of 4096 + i bytes, all of value i, so the packages differ in both
-// size and content: number 7 has 4103 bytes of 7. The member takes the name of the manifest's
-// source, so that the source refers to data in the package.
+// Package `i` holds one member of 4096 + i bytes, all of value i modulo 256: number 7 has 4103
+// bytes of 7, number 263 has 4359 bytes of 7. The byte value repeats after 256 packages, but the
+// member's size and the manifest's name do not, so no two packages are alike. The member takes
+// the name of the manifest's source, so that the source refers to data in the package.
 bool writePackage(const fs::path& path, int i) {
     OenvManifest m;
     m.name = "Room " + std::to_string(i);
@@ -49,8 +54,25 @@
     return true;
 }
 
+// Reads the PACKAGES argument into `count`: a whole number from 1 to kMaxPackages with nothing
+// after it. A bad value is refused and not adjusted as PASSES is, because the figures of a run
+// over some other number of packages would answer a question that was not asked.
+bool parsePackages(const char* text, int& count) {
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large for long gives LONG_MAX: both out of range.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPackages) {
+        std::fprintf(stderr, "PACKAGES must be a whole number from 1 to %d, not '%s'\n",
+                     kMaxPackages, text);
+        return false;
+    }
+    count = int(value);
+    return true;
+}
+
 // Starts the pass and polls until the worker is idle, so a caller can time the whole of it. The
-// poll can add about one 50 us sleep, which over 100 packages is 0.5 us each.
+// poll can add about one 50 us sleep, which the packages share: 0.5 us each over 100 packages,
+// 5 us each over 10.
 void onePass() {
     prepareEnvironments();
     while (bundles_detail::workerBusy()) std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -60,6 +82,9 @@
 
 int main(int argc, char** argv) {
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int packageCount = kDefaultPackages;
+    // Checked before any folder is made, so a refused run leaves nothing behind.
+    if (argc > 2 && !parsePackages(argv[2], packageCount)) return 2;
     // The process id keeps runs at the same time out of each other's folders.
     const fs::path dir = fs::temp_directory_path() / ("bench-switcher-" + std::to_string(getpid()));
     const fs::path envs = dir / "envs", cache = dir / "cache";
@@ -69,7 +94,7 @@
     setenv("ORVEL_HOME_ENVS", envs.c_str(), 1);
     setenv("ORVEL_OENV_CACHE", cache.c_str(), 1);
     std::vector<fs::path> packages;
-    for (int i = 0; i < kPackages; ++i) {
+    for (int i = 0; i < packageCount; ++i) {
         packages.push_back(envs / ("room" + std::to_string(i) + ".oenv"));
         if (!writePackage(packages.back(), i)) return 1;
     }
@@ -86,21 +111,28 @@
         size_t seen = 0;
         for (const fs::path& p : packages) seen += ::stat(p.c_str(), &st) == 0;
         const auto t2 = Clock::now();
-        // A failed stat would make the reference time meaningless, so all 100 must succeed.
+        // A failed stat would make the reference time meaningless, so every one must succeed.
         if (seen != packages.size()) return 1;
         pass = std::min(pass, ms(t0, t1));
         stats = std::min(stats, ms(t1, t2));
     }
     // The two bests may come from different rounds. A pass of 20 ms beside stats of 0.2 ms gives
-    // 0.198 ms a package, which meets the goal.
-    const double above = (pass - stats) / kPackages;
-    std::printf("packages              %d\n", kPackages);
+    // 0.198 ms a package over 100 packages, which meets the goal.
+    const double above = (pass - stats) / packageCount;
+    std::printf("packages              %d\n", packageCount);
     std::printf("first pass (fills)    %.1f ms\n", cold);
     std::printf("warm pass, best of %d %.2f ms (%.3f ms a package)\n", passes, pass,
-                pass / kPackages);
-    std::printf("stat of each (ref)    %.3f ms (%.4f ms a package)\n", stats, stats / kPackages);
-    std::printf("above the reference   %.3f ms a package (goal under %.1f): %s\n", above, kGoalMs,
-                above < kGoalMs ? "met" : "missed");
+                pass / packageCount);
+    std::printf("stat of each (ref)    %.3f ms (%.4f ms a package)\n", stats, stats / packageCount);
+    // What a pass costs once (starting the worker, the last poll) weighs more on each package of
+    // a small run and less in a large one, so the goal is judged only at the count it is set for.
+    if (packageCount == kDefaultPackages) {
+        std::printf("above the reference   %.3f ms a package (goal under %.1f): %s\n", above,
+                    kGoalMs, above < kGoalMs ? "met" : "missed");
+    } else {
+        std::printf("above the reference   %.3f ms a package (goal set for %d packages)\n", above,
+                    kDefaultPackages);
+    }
     // With an error code, a failed cleanup neither throws nor changes the exit status.
     std::error_code ec;
     fs::remove_all(dir, ec);
